A device context remembers just one selected object, in a field meant for the font. Selecting a brush therefore replaces the font, and the caller gets the font back as the "previous" brush. Code that selects both and restores them in a different order ends up with the wrong object selected.

A font and a brush should be selected independently, each selection returning the previous object of the same kind. A new DC should start with the white stock brush. A handle that is neither a live font nor a brush should be refused with null, leaving the DC as it was. Selecting null should still clear the font.

`SelectObject` looks up the DC and then does a single `std::exchange` on `d->font`, whatever `object` is. Its parameter is an `HGDIOBJ`, which is a plain `void*`, so the compiler accepts a font, a brush or a stock object without complaint. `DcObj` has nowhere to put anything but a font, and the function never asks what it was given.

The Win32 contract that this layer imitates is different. A DC has one current object per kind, and `SelectObject` returns the previous object of the kind that was passed in. Callers build on that when they save what came back and select it again later. With one field the convention works only when every restore happens in strict reverse order, and even then the font is gone from the DC while the brush is selected.

Take a fresh process in which the counter hands out 0x100000 for a DC, 0x100001 for a font and 0x100002 for a solid brush. Today, selecting the font returns null and selecting the brush then returns 0x100001, so the caller holds a font as its old brush. If the caller now restores the font first by selecting the null it got from the font selection, it receives 0x100002, a brush. Selecting the saved 0x100001 to undo the brush finally leaves the font selected, although the caller has undone everything.

With separate fields, selecting the font still returns null, while selecting the brush returns 0x200, the handle of stock index 0, `WHITE_BRUSH`. Selecting null then returns 0x100001 and clears the font. Selecting 0x200 returns 0x100002 and puts the starting brush back. The DC ends up as it began, and the two restores could just as well run in the opposite order.

The initial brush needs some thought. If `DcObj` started with a null brush, the first brush selection would return null, and a caller restoring that null could not say whether it meant the brush or the font. Starting with `GetStockObject(WHITE_BRUSH)` avoids this, and it is also what Win32 gives a new DC. A null handle can then come from a successful selection only when the DC had no font, so I keep its present meaning: it clears `font` and returns the font that was there.

I do not give the DC a default font for the same sake of symmetry. The existing comment states that the first font selection returns null even when it succeeds, and callers or tests may depend on it. The cost is that a null result from selecting a font remains ambiguous between "no font before" and "refused". That ambiguity exists today for an unknown DC, so I note it in the comment instead of changing the first result.

To choose the field, the function has to learn the kind from the handle. For created objects this is already possible: one counter numbers DCs, fonts and brushes and is never turned back, so a handle value is found in at most one of the maps `fonts` and `brushes`. A small `KindOf` can look in one and then the other. The comment on the counter names `DeleteObject` as the code that relies on this property, so it has to mention the new reader too.

Stock and system colour handles have no map entry, because they are computed as 0x200 and 0x300 plus the index. `KindOf` must recognise them by range, and for that the two bases should be named constants used both where the handles are made and where they are read. If the numbers were repeated in two places, somebody could move one range and have brushes quietly refused. The values themselves stay the same: `GetStockObject(NULL_BRUSH)` is still 0x205, and `GetSysColorBrush(COLOR_WINDOW)` is still 0x305.

Within the stock range the index decides. Indexes 0 to 5 are brushes, 10 to 14 together with 16 and 17 are fonts, and 18 is the DC brush. Pens and the palette are the remaining Win32 indexes in that range, and this layer has no place for them in a DC. They are classified as neither kind, so selecting a stock pen no longer overwrites the font as it does now. The system colour range is treated as brushes up to 0x400, which leaves ample room for the indexes in use.

One alternative is to store the kind inside every object by merging `fonts` and `brushes` into one table with a variant. That would also answer the question for created objects, but stock and system colours would still need a range check or artificial entries. It would also touch every function that works with fonts, for no difference a caller could see. Asking the existing maps is the smaller change and keeps the font storage alone.

A handle that matches nothing is refused: the result is null and both fields keep their values. At present any value at all is stored and handed back by the next selection. I apply the same rule to a font whose `deleted` flag is set, since its entry can still be found but the object is no longer usable. A deleted brush should already fail the lookup, provided that deletion erases it from `brushes`, which I still have to check.

I leave alone an object that is deleted while a DC has it selected. The DC keeps the handle and the next selection of that kind returns it, as the exchange does today, but selecting that stale handle again now fails. Clearing it from every DC on deletion would be a separate decision about lifetime, and the correct order for callers is to deselect first and delete afterwards.

Outside this function I expect little effect. Window code uses `GetSysColorBrush` for the brush it returns from the colour messages, and the window kit returns `GetStockObject(NULL_BRUSH)` in the same way; neither depends on what is selected, and both handles are unchanged. The paint pass reads the text colour from the DC, which is a field of its own. The MFC wrappers probably forward to `SelectObject`, so they should gain the separate brush without any change of theirs.

A test should select a font and a solid brush into one DC and restore them in both orders, checking each returned handle. It should also pin the first brush result to `GetStockObject(WHITE_BRUSH)`, the first font result to null, and the fact that null returns the current font. Two more cases deserve checks: a system colour brush must leave the font in place, and a deleted font or an invented handle must return null while the next valid selection still returns the object selected before it.

@@ -1,7 +1,8 @@
 // GDI objects and the display: device contexts (each with a text colour,
-// which the paint pass reads back, a background mode and a selected font),
-// fonts with their LOGFONT and whether they were deleted, brushes, stock
-// objects, cursors, and the display's DPI and size. Nothing is drawn here:
+// which the paint pass reads back, a background mode, and a selected font
+// and brush, each in its own place), fonts with their LOGFONT and whether
+// they were deleted, brushes, stock objects, cursors, and the display's DPI
+// and size. Nothing is drawn here:
 // the browser draws from the state these objects leave on the windows.
 #include <cstring>
 #include <unordered_map>
@@ -19,7 +20,11 @@
     HWND hwnd = nullptr;
     COLORREF text = 0;
     int bkMode = OPAQUE;
+    // What SelectObject put in, one place for each kind, so that selecting a brush leaves the font
+    // alone. There is no font to begin with, but there is a brush, as in Win32: a null that comes
+    // back from a successful selection can then only stand for "no font".
     HGDIOBJ font = nullptr;
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
 };
 struct FontObj {
     LOGFONTA lf;
@@ -32,8 +37,8 @@
     std::unordered_map<uintptr_t, FontObj> fonts;
     std::unordered_map<uintptr_t, COLORREF> brushes;
     // One counter numbers DCs, fonts and brushes and never goes back, so a handle value belongs to
-    // one kind of object and is not reused. DeleteObject relies on this when it looks in one map
-    // and then the other.
+    // one kind of object and is not reused. DeleteObject and KindOf rely on this when they look in
+    // one map and then the other.
     uintptr_t next = 0x100000;
 };
 // GDI objects are the UI thread's (checked in a checked build).
@@ -44,6 +49,49 @@
     static Gdi* g = new Gdi;  // lives as long as the process
     return *g;
 }
+// Stock objects and system colour brushes have no map entry: their handles are one of these bases
+// plus the index. Both ranges lie far below the first value of Gdi::next.
+constexpr uintptr_t kStockBase = 0x200;
+constexpr uintptr_t kSysColorBase = 0x300;
+constexpr uintptr_t kSysColorEnd = 0x400;
+
+// The kinds of object a DC has a place for.
+enum class ObjKind { kNone, kFont, kBrush };
+
+// The kind of a stock object, by its Win32 index.
+ObjKind StockKind(uintptr_t index) {
+    // WHITE_BRUSH, 0, to NULL_BRUSH, 5, with the greys and black between them.
+    if (index <= NULL_BRUSH) return ObjKind::kBrush;
+    switch (index) {
+    case 10:  // OEM_FIXED_FONT
+    case 11:  // ANSI_FIXED_FONT
+    case 12:  // ANSI_VAR_FONT
+    case 13:  // SYSTEM_FONT
+    case 14:  // DEVICE_DEFAULT_FONT
+    case 16:  // SYSTEM_FIXED_FONT
+    case 17:  // DEFAULT_GUI_FONT
+        return ObjKind::kFont;
+    case 18:  // DC_BRUSH
+        return ObjKind::kBrush;
+    default:
+        // Pens and the palette, which a DC of this layer does not hold.
+        return ObjKind::kNone;
+    }
+}
+
+// What a handle names, as far as it can be selected now. A deleted font counts as nothing, although
+// its entry is still in the map.
+ObjKind KindOf(HGDIOBJ object) {
+    auto& g = GDI();
+    uintptr_t h = reinterpret_cast<uintptr_t>(object);
+    auto it = g.fonts.find(h);
+    if (it != g.fonts.end()) return it->second.deleted ? ObjKind::kNone : ObjKind::kFont;
+    if (g.brushes.count(h)) return ObjKind::kBrush;
+    if (h >= kStockBase && h < kSysColorBase) return StockKind(h - kStockBase);
+    if (h >= kSysColorBase && h < kSysColorEnd) return ObjKind::kBrush;
+    return ObjKind::kNone;
+}
+
 // The display the windows are drawn on.
 struct Display {
     int dpi = 96;
@@ -118,8 +166,21 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DcObj* d = FindDc(dc);
-    // A new DC has no default font, so the first selection returns null even when it succeeds.
-    return d ? std::exchange(d->font, object) : nullptr;
+    if (!d) return nullptr;
+    // A new DC has no default font, so the first selection of a font returns null even when it
+    // succeeds. Selecting that null again puts the DC back to having no font.
+    if (!object) return std::exchange(d->font, nullptr);
+    // The previous object of the same kind comes back; the other kind stays selected.
+    switch (KindOf(object)) {
+    case ObjKind::kFont:
+        return std::exchange(d->font, object);
+    case ObjKind::kBrush:
+        return std::exchange(d->brush, object);
+    case ObjKind::kNone:
+        break;
+    }
+    // Not something that can be selected: the DC keeps what it has.
+    return nullptr;
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
@@ -188,13 +249,12 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // The handle is computed from the index and has no map entry: index 17 gives 0x211. For
-    // ordinary small indexes these values and those of GetSysColorBrush stay far below the
-    // counter's start at 0x100000.
-    return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x200 + index));
+    // The handle is computed from the index and has no map entry: index 17 gives 0x211. KindOf
+    // takes the index out again to tell a stock font from a stock brush.
+    return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(index));
 }
 HBRUSH GetSysColorBrush(int index) {
-    return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(0x300 + index));
+    return reinterpret_cast<HBRUSH>(kSysColorBase + static_cast<uintptr_t>(index));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
